When the forest ending scenario fails, the test says little about why. If the demo walk is missing or empty, the game still runs with no input at all, the extra key presses are lost too, and the only complaint is that the game never returned to Menu_00. That message also omits how far the run came and what it logged. A run that stops early leaves its temporary data folder behind. Please make these failures explain themselves and always clean up the folder. Also add a case showing that, without Escape, the ending is still playing after 82 s.

`Play` builds an input script from the demo walk plus `extraInput`, runs the game on it, and reads the time of the first traced row in which the "Boot" node has coordinates. All the tests know about a run is that one number, `menuAt`, which stays at -1 when the menu never appears. The `log` field of `Outcome` exists, but the assertion on `menuAt` prints only "never returned to Menu_00". Several quite different faults therefore look identical.

The worst of these is a missing demo file. Inserting `demo.rdbuf()` into a stream sets the failbit on `script` when no characters are inserted, and from then on `<< extraInput` does nothing. Take the Escape test with an unreadable demo: `script.str()` is empty, so `walk.input` is empty, and neither the walk nor the presses at 80 and 80.5 reach the game. The test then simulates up to 100 s and blames the ending. With a check of `script` right after the insertion, the same input gives a failure saying that 05_Forest.input is missing or empty, and no game is run.

I prefer testing `script` to testing whether `demo` opened. An existing but empty file opens without error and loses `extraInput` in exactly the same way, while the state of `script` covers both cases. An empty `extraInput` does not trip the check, because inserting an empty string is not a failure, so the plain walk still goes through.

That check introduces another early return, and the data folder is currently removed only in the last step before the final `return result`. Any earlier exit, including an exception, leaves the folder in the temporary directory. Repeating `fs::remove_all` at each exit would be easy to forget, so I tie the folder to a small scoped type that creates it in its constructor and removes it in its destructor. The destructor uses the `std::error_code` overload, since a throw there would terminate the whole test program. The folder keeps its name and is still cleared before use, and `data` remains a path, so the code that uses it does not have to change.

For the missing distance I add `lastAt` to `Outcome`, the time of the last traced row read. The trace prints a row per frame for a node path even while the node is absent, and such a row ends in a comma. The present loop skips it completely. Given a row such as `4801,80.016667,Boot,,,`, today nothing is recorded; with the new loop `lastAt` becomes 80.016667 and reading goes on. A row such as `4920,82.000000,Boot,0,1,0` gives `menuAt` 82.0 both ways, and the loop still stops there.

Because rows without coordinates are now parsed as well, I also want to be strict about what counts as a row. The session prints a closing summary, and I have not checked which stream it goes to. If it were mixed in with the trace, a run without a menu would reach it, and `std::stod` could throw on its text. Requiring `,Boot,` in the line keeps unrelated output away from the number parsing, and it also covers the empty line.

The Escape test expects the menu at 82.0 within 0.1 s, but on its own it does not show that Escape is the cause. The full walk expects a time above 120, which implies it, but only by comparing two tests. I add a control that runs the same walk for the same 100 s without the presses. It expects no menu, and it expects `lastAt` to be above 82.1, the upper edge of the Escape test's tolerance. The second expectation matters because a run that broke off early would also have no menu.

I leave out a case with a single Escape press. The existing test presses the key twice, and its timing alone does not settle what one press does, so any expectation would be a guess. The existing bounds of 120 and of 82.0 within 0.1 stay as they are, and both `menuAt` assertions keep their condition, with only their message extended by the last time and the log. The cost is one more simulated run of 100 s, which I think is acceptable for a direct control.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "app/runner/Session.h"
 
@@ -18,17 +19,35 @@
 
 struct Outcome {
   double menuAt = -1;  // game time of the first frame with the boot scene's "Boot" node
+  double lastAt = -1;  // game time of the last traced frame read (menuAt once there is a menu)
   std::string log;
 };
 
+// The data folder of one run: empty at the start, removed however the run ends.
+struct DataFolder {
+  const fs::path path =
+      fs::temp_directory_path() / ("brannok-ending-scenario-" + std::to_string(::getpid()));
+  DataFolder() {
+    fs::remove_all(path);
+    fs::create_directories(path);
+  }
+  ~DataFolder() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  DataFolder(const DataFolder&) = delete;
+};
+
 Outcome Play(const std::string& extraInput, double seconds) {
-  const fs::path data =
-      fs::temp_directory_path() / ("brannok-ending-scenario-" + std::to_string(::getpid()));
-  fs::remove_all(data);
-  fs::create_directories(data);
+  const DataFolder folder;
+  const fs::path& data = folder.path;
   std::ifstream demo(fs::path(BRANNOK_CONTENT_DIR) / "demos" / "05_Forest.input");
   std::stringstream script;
   script << demo.rdbuf() << extraInput;
+  if (!script) {  // nothing came from the demo, and the extra input is lost with it
+    ADD_FAILURE() << "the demo walk 05_Forest.input is missing or empty";
+    return {};
+  }
   const fs::path input = data / "walk.input";
   std::ofstream(input) << script.str();
   std::string error;
@@ -46,18 +65,25 @@
   std::istringstream rows(out.str());
   for (std::string line; std::getline(rows, line);) {
     // frame,time,Boot,x,y,z: coordinates only once the node exists.
-    if (line.empty() || line[0] == '#' || line.back() == ',') continue;
+    if (line[0] == '#' || line.find(",Boot,") == std::string::npos) continue;
     const size_t a = line.find(','), b = line.find(',', a + 1);
-    result.menuAt = std::stod(line.substr(a + 1, b - a - 1));
+    result.lastAt = std::stod(line.substr(a + 1, b - a - 1));
+    if (line.back() == ',') continue;
+    result.menuAt = result.lastAt;
     break;
   }
-  fs::remove_all(data);
   return result;
+}
+
+// The message for a run that should have reached the menu: how far it came and what it logged.
+std::string NoMenu(const Outcome& o) {
+  return "never returned to Menu_00; the last traced frame is at " + std::to_string(o.lastAt) +
+         " s\n" + o.log;
 }
 
 TEST(ForestEnding, TheWalkEndsInTheBirdsAttackTheCreditsAndTheMenu) {
   const Outcome o = Play("", 200);
-  ASSERT_GT(o.menuAt, 0) << "never returned to Menu_00";
+  ASSERT_GT(o.menuAt, 0) << NoMenu(o);
   // The walk, five dives, about 4 s of white and eleven closing scenes with the credits page.
   EXPECT_GT(o.menuAt, 120);
 }
@@ -66,8 +92,15 @@
   // The credits of the third closing scene are on screen by 80 s.
   const Outcome o = Play(
       "80 key escape down\n80.05 key escape up\n80.5 key escape down\n80.6 key escape up\n", 100);
-  ASSERT_GT(o.menuAt, 0) << "never returned to Menu_00";
+  ASSERT_GT(o.menuAt, 0) << NoMenu(o);
   EXPECT_NEAR(o.menuAt, 82.0, 0.1);
 }
 
+TEST(ForestEnding, WithoutEscapeTheEndingPlaysOnPastTheShortFade) {
+  // The same walk for the same time as with Escape, which is in the menu by 82.1 s.
+  const Outcome o = Play("", 100);
+  EXPECT_LT(o.menuAt, 0) << "returned to Menu_00 without Escape";
+  EXPECT_GT(o.lastAt, 82.1) << "the run broke off early\n" << o.log;
+}
+
 }  // namespace
